When a new scene starts, the bot's sight has to drop everything it remembers. The tests check this only for the place where a shot burst. Nothing would notice if a joined guard or a stopped spinning bar carried over, and the bot would then ignore a waiting recruit or run into a bar. Cover both cases for a new scene.

`Sight::forget()` is documented as the start of a new scene, after which nothing seen before means anything. The check that follows the `sight.forget()` call here looks only at the burst spot near `{1.75f, 38.8f}` and expects no danger there. In `Sight`, burst spots are kept in `shotSpots_`, while the `joined`, `spinning` and `spun` flags sit in the per-object `Memory` entries of `memory_`. A `forget()` that cleared only `shotSpots_` would therefore satisfy the present check and still carry the other facts into the next scene.

Both of those facts change what the bot does. A recruit whose `joined` flag survives is never listed in `recruits`, so the bot has no reason to steer for him. A bar whose `spun` flag survives counts as spent, so it is missing from `dangers` although it lies across the road. I want one case for each, because the two flags have separate effects on the view and a single case would leave the other effect unchecked.

I keep the same `TestWorld` and put the objects back where a fresh scene would have them, instead of loading a second scene. A second load would probably create new objects, and those could look unknown simply because their addresses or references differ, even with a `forget()` that did nothing. Reusing the same `SceneObject` means that only `forget()` can explain the change. For the same reason each case first establishes the old memory: the guard is back at his waiting place and `recruits` is still empty, and the stopped bar is already absent from the view.

Take the guard. He waits at (2, 10), runs, and is counted in `guards`. Back at (2, 10) without `forget()`, he gives an empty `recruits`. After `forget()` and two looks, `recruits` must hold one entry at x 2 and z 10, and `guards` must be empty. For the bar, three turns of 72 degrees followed by a still look leave no danger near (0, 30). After `forget()`, with its rotation reset to `kNoRotation`, it must be a `DangerKind::Solid` danger again with a half width of 3. If `forget()` left `memory_` alone, the burst check would still pass, while both of these expectations would fail.

Some details need care. Motion is measured between looks, so I take one look straight after `forget()` and another after a step, which gives the objects a fresh starting point before anything is judged. The guard is moved back before `forget()`, so that jump belongs to the old memory and cannot pass for running in the new scene. The bar is straightened between `forget()` and the next look, so its reset is not seen as a turn. Only the tests change, since the contract in `Sight.h` already promises this behaviour.

@@ -88,6 +88,30 @@
     EXPECT_TRUE(v.guards.empty());
 }
 
+TEST_F(SightTest, AGuardOfTheLastSceneIsARecruitAgainInANewOne)
+{
+    SceneObject& guard = world.object("ohranik");
+    const Vec3 waiting = guard.position();
+    sight.lookAtRunner(world.engine, now);
+    RunnerView v = stepAndLook();
+    guard.setPosition({0.5f, 0.0f, 3.0f});
+    v = stepAndLook();
+    guard.setPosition(guard.position() + Vec3(0, 0, 0.8f));
+    v = stepAndLook();
+    ASSERT_EQ(v.guards.size(), 1u);
+    guard.setPosition(waiting);  // the place alone does not make him a recruit
+    v = stepAndLook();
+    ASSERT_TRUE(v.recruits.empty());
+
+    sight.forget();
+    sight.lookAtRunner(world.engine, now);
+    v = stepAndLook();
+    EXPECT_TRUE(v.guards.empty());
+    ASSERT_EQ(v.recruits.size(), 1u);
+    EXPECT_NEAR(v.recruits[0].x, 2.0f, 1e-4f);
+    EXPECT_NEAR(v.recruits[0].y, 10.0f, 1e-4f);
+}
+
 TEST_F(SightTest, AWallIsTheBoxItsMeshDraws)
 {
     sight.lookAtRunner(world.engine, now);
@@ -154,5 +178,27 @@
     EXPECT_EQ(dangerAt(v, {1.75f, 38.8f}), nullptr);
 }
 
+TEST_F(SightTest, ABarThatStoppedInTheLastSceneIsADangerAgainInANewOne)
+{
+    SceneObject& bar = root(3);
+    sight.lookAtRunner(world.engine, now);
+    RunnerView v = stepAndLook();
+    for (int i = 0; i < 3; ++i) {
+        bar.rotate({0.0f, 72.0f, 0.0f});
+        v = stepAndLook();
+    }
+    v = stepAndLook();  // stopped: spent for the rest of this scene
+    ASSERT_EQ(dangerAt(v, {0, 30}), nullptr);
+
+    sight.forget();
+    bar.setRotation(kNoRotation);
+    sight.lookAtRunner(world.engine, now);
+    v = stepAndLook();
+    const Danger* still = dangerAt(v, {0, 30});
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->kind, DangerKind::Solid);
+    EXPECT_NEAR(still->at.half.x, 3.0f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace escort::bot
